The table-driven framing test for PluginStream compares the list of events and nothing else. A stream that miscounts the floats of a reply, stays in the wrong phase or silently discards a partial registration can therefore still give the expected list.

For every case in that table, the test should also pin down where the stream stands after the last segment: its phase, the floats counted for writes and for reads, and the bytes still held. This should hold for whole segments and for single bytes. Other uses of the feeding helper should keep working as they are.

FeedSegments builds its own PluginStream, plays the segments into it and returns the described events. The stream is a local variable, so it is gone when the function returns, and a test can look only at the events. PluginStream also offers phase(), writeFloats(), readFloats() and pending(), and the table of cases says nothing about any of them.

The read count is the clearest gap. The write count shows up indirectly, because a request such as "request 0.25 1 2 3" comes out with four floats only if the writes 5 and 1001 were counted as one and three. The read count does not appear in any described event. If the read of -9 were counted as three floats, or not at all, the expected lists would still match. The server's reply length follows the client's count of its read blocks, so a wrong number here would matter in a real conversation.

The case "half a registration float is no registration end" shows the second gap. It sends the two writes followed by two zero bytes, and it expects just "reg 5" and "reg 1001" after the greeting. That list is the same whether the stream keeps the two bytes, as it should, or throws them away. With the end state compared as well, the case expects "registering, writes 4, reads 0, pending 2", so losing the bytes or leaving the registration phase makes it fail. For "end and empty first request glued" the events stay as they are, and the end state is "stepping, writes 4, reads 1, pending 0".

I want the state as one text, in the same manner as the event descriptions. A mismatch then prints all four values at once, and each table row needs just one more string. Four separate fields per case would need four more comparisons for each chunking and would make the rows harder to read. The new DescribeState uses public accessors that plugin_stream.h already declares, so the production code needs nothing new.

To get the text out, FeedSegments takes a trailing std::string pointer that defaults to nullptr. I considered appending the state to the returned events, but then every expected list would have to end with an entry that is not an event. Returning a pair would force each existing call to unpack it. With the default argument, a call that passes only segments and a chunk function compiles as before and gets the same vector back.

The moment of the description matters. It has to come after the loop over the segments, when the last wait of 25 ticks has passed and drain() has run again. Some boundaries are settled only by the client's silence, so a description taken before that wait could show bytes that are about to become a message. At the chosen point, whatever pending() reports is really left over. The helper writes the text just before it returns the events, so the comparison belongs in a statement of its own after the call.

The expected texts follow from the registrations in each row. All six cases register the writes 5 and 1001, which gives four written floats. The first three also register -9, which gives one read float, and the other three register no read, so their count is 0. Five cases go past the registration end and finish with a complete request, so they are stepping with nothing pending. I rely here on the stream adding up the counts as registrations come out and moving to Stepping at the end byte. The header describes it that way, and the framing of the later requests probably depends on it.

Both chunkings have to reach the same end state, so I check it after the whole-segment run and again after the single-byte run. The second check carries the "byte by byte" label, which tells a reader which run went wrong. The event comparisons stay in full, since the end state supplements them and says nothing about the order of messages.

@@ -70,10 +70,32 @@
     return out.str();
 }
 
+// Gives one text for where the stream stands: its phase, the floats counted
+// for writes and reads, and the bytes it still holds.
+std::string DescribeState(const PluginStream& stream) {
+    std::ostringstream out;
+    switch (stream.phase()) {
+        case PluginStream::Phase::Greeting:
+            out << "greeting";
+            break;
+        case PluginStream::Phase::Registering:
+            out << "registering";
+            break;
+        case PluginStream::Phase::Stepping:
+            out << "stepping";
+            break;
+    }
+    out << ", writes " << stream.writeFloats() << ", reads " << stream.readFloats() << ", pending "
+        << stream.pending();
+    return out.str();
+}
+
 // Feeds each segment in chunks of the given sizes (0 = the whole segment),
 // letting the quiet interval pass after each segment as a waiting client does.
+// endState, when given, receives the stream's state after the last wait.
 std::vector<std::string> FeedSegments(const std::vector<std::vector<uint8_t>>& segments,
-                                      const std::function<std::size_t()>& chunk) {
+                                      const std::function<std::size_t()>& chunk,
+                                      std::string* endState = nullptr) {
     // The stream is built with 20, the quiet interval that the 25-tick wait after each segment
     // exceeds.
     PluginStream stream(20);
@@ -101,6 +123,7 @@
         now += 25;
         drain();
     }
+    if (endState != nullptr) *endState = DescribeState(stream);
     return events;
 }
 
@@ -145,25 +168,32 @@
         const char* name;
         std::vector<std::vector<uint8_t>> segments;
         std::vector<std::string> expected;
+        std::string endState;
     } cases[] = {
         {"end and empty first request glued",
          {Cat({writes, read}), {0, 0, 0}, values},
-         {"reg 5", "reg 1001", "reg -9", "end", "request", "request 0.25 1 2 3"}},
+         {"reg 5", "reg 1001", "reg -9", "end", "request", "request 0.25 1 2 3"},
+         "stepping, writes 4, reads 1, pending 0"},
         {"first request with values, separate",
          {Cat({writes, read}), {0}, values, values},
-         {"reg 5", "reg 1001", "reg -9", "end", "request 0.25 1 2 3", "request 0.25 1 2 3"}},
+         {"reg 5", "reg 1001", "reg -9", "end", "request 0.25 1 2 3", "request 0.25 1 2 3"},
+         "stepping, writes 4, reads 1, pending 0"},
         {"first request with values glued to the end byte",
          {Cat({writes, read}), Cat({{0}, values}), values},
-         {"reg 5", "reg 1001", "reg -9", "end", "request 0.25 1 2 3", "request 0.25 1 2 3"}},
+         {"reg 5", "reg 1001", "reg -9", "end", "request 0.25 1 2 3", "request 0.25 1 2 3"},
+         "stepping, writes 4, reads 1, pending 0"},
         {"registrations, end and first request in one go",
          {Cat({writes, {0, 0, 0}}), values},
-         {"reg 5", "reg 1001", "end", "request", "request 0.25 1 2 3"}},
+         {"reg 5", "reg 1001", "end", "request", "request 0.25 1 2 3"},
+         "stepping, writes 4, reads 0, pending 0"},
         {"half a registration float is no registration end",
          {Cat({writes, {0, 0}})},
-         {"reg 5", "reg 1001"}},
+         {"reg 5", "reg 1001"},
+         "registering, writes 4, reads 0, pending 2"},
         {"a request whose first byte comes alone",
          {Cat({writes, {0, 0, 0}}), firstByte, rest},
-         {"reg 5", "reg 1001", "end", "request", "request 0.25 1 2 3"}},
+         {"reg 5", "reg 1001", "end", "request", "request 0.25 1 2 3"},
+         "stepping, writes 4, reads 0, pending 0"},
     };
     for (const Case& c : cases) {
         // Every case starts with the same greeting, which is added to both the segments and the
@@ -172,9 +202,13 @@
         segments.insert(segments.end(), c.segments.begin(), c.segments.end());
         std::vector<std::string> expected = {"greeting 'T'"};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        EXPECT_EQ(FeedSegments(segments, [] { return std::size_t{0}; }), expected) << c.name;
-        EXPECT_EQ(FeedSegments(segments, [] { return std::size_t{1}; }), expected)
+        std::string endState;
+        EXPECT_EQ(FeedSegments(segments, [] { return std::size_t{0}; }, &endState), expected)
+            << c.name;
+        EXPECT_EQ(endState, c.endState) << c.name;
+        EXPECT_EQ(FeedSegments(segments, [] { return std::size_t{1}; }, &endState), expected)
             << c.name << ", byte by byte";
+        EXPECT_EQ(endState, c.endState) << c.name << ", byte by byte";
     }
 }
 
